The streamed and single-body response writers each spell out the same opening ("kind", then the status) and the same ending ("source_json", then the closing brace). The two copies have to be kept in step by hand, although readers of a record rely on both forms sharing that frame. Make the shared frame exist once, with the bytes written and the failure behaviour unchanged for both forms.

Both `write_sse` and `write_json` build their object piece by piece. Each starts with the opening brace, the "kind" key with the first-member flag set to true, the kind string and the status field. Each ends with the optional "source_json" string and the closing brace. Only the kind string differs between the two copies. What really belongs to each form is the middle: frames and two flags for the streamed one, a single "body" value for the other. If someone adds a common member or reorders the opening in one function, nothing forces the other to follow, and the two forms drift apart without any compile error.

I want the opening and the ending to be two small local functions, `open_response_object` and `close_response_object`. The first takes the kind and the status, the second takes the optional source text. I considered one wrapper that receives the middle as a callable, but every step here returns a `WriteResult` that must be checked at once, so a lambda would add a layer of returns around very few lines. Two plain functions keep the check-and-return style the writers already use, and each writer still reads from top to bottom in output order.

The first-member flag also becomes easier to get right. The only true in a response object now sits next to the brace it belongs to, inside the opening function, and everything a writer adds afterwards passes false. That rule deserves a comment on the function, because a writer no longer has the "kind" line in front of it to make it obvious.

The output must not change. For a `JsonResponse` with status 404, body `{"a":1}` and no source text, the present lines give `{"kind":"json","status":404,"body":{"a":1},"source_json":null}`, taking the status key to be "status" and an absent string to be written as null, as is probably the case. The new lines make the same calls with the same arguments in the same order, so they give the same text. Failures matter just as much, since pieces already appended are not taken back. With an `SseResponse` and a buffer limited to 8 bytes, the brace and `"kind":` fill the buffer exactly and `"sse"` is refused. Today the buffer is left holding `{"kind":` and the budget error is returned; afterwards `open_response_object` returns that same error, `write_sse` passes it on at once, and the buffer holds the same 8 bytes.

Nothing else has to change: both helpers stay in the anonymous namespace, and the record serializers keep calling `write_capture_response` as they do now. A useful test compares the full text of both forms, with and without `source_json`, and then repeats each write at every limit below the full length, expecting a failure and a buffer that is a prefix of the full text. That would catch a skipped check in either helper as well as a misplaced comma.

@@ -14,11 +14,24 @@
 // and the first failure is returned at once; pieces appended by earlier steps are not taken back
 // here. The boolean passed to the key and field writers marks the first member of an object, so it
 // must be true for that member and false for the rest.
-WriteResult write_sse(const SseResponse& r, RecordBuffer& out) {
+
+// Opens a response object with the members both forms start with: "kind", then the status. It
+// writes the first member itself, so whatever a form adds after it passes false.
+WriteResult open_response_object(RecordBuffer& out, std::string_view kind, std::uint16_t status) {
     if (auto w = capture::write_capture_bytes(out, "{"); !w) return w;
     if (auto w = capture::write_capture_key(out, true, "kind"); !w) return w;
-    if (auto w = capture::write_capture_json_string(out, "sse"); !w) return w;
-    if (auto w = capture::write_capture_status_field(out, false, r.status); !w) return w;
+    if (auto w = capture::write_capture_json_string(out, kind); !w) return w;
+    return capture::write_capture_status_field(out, false, status);
+}
+
+// Ends a response object with the member both forms finish on, then the closing brace.
+WriteResult close_response_object(RecordBuffer& out, const std::optional<std::string>& source_json) {
+    if (auto w = capture::write_capture_opt_string_field(out, false, "source_json", source_json); !w) return w;
+    return capture::write_capture_bytes(out, "}");
+}
+
+WriteResult write_sse(const SseResponse& r, RecordBuffer& out) {
+    if (auto w = open_response_object(out, "sse", r.status); !w) return w;
     if (auto w = capture::write_capture_key(out, false, "frames"); !w) return w;
     if (auto w = capture::write_capture_bytes(out, "["); !w) return w;
     // Commas go before every frame but the first: three frames get two commas, and an empty list
@@ -35,21 +48,16 @@
     if (auto w = capture::write_capture_bool_field(out, false, "truncated", r.truncated); !w) return w;
     if (auto w = capture::write_capture_bool_field(out, false, "client_disconnected", r.client_disconnected); !w)
         return w;
-    if (auto w = capture::write_capture_opt_string_field(out, false, "source_json", r.source_json); !w) return w;
-    return capture::write_capture_bytes(out, "}");
+    return close_response_object(out, r.source_json);
 }
 
 // Differs from the streamed form in its "kind" and in holding one "body" value instead of frames;
 // it has no truncated or disconnected flags.
 WriteResult write_json(const JsonResponse& r, RecordBuffer& out) {
-    if (auto w = capture::write_capture_bytes(out, "{"); !w) return w;
-    if (auto w = capture::write_capture_key(out, true, "kind"); !w) return w;
-    if (auto w = capture::write_capture_json_string(out, "json"); !w) return w;
-    if (auto w = capture::write_capture_status_field(out, false, r.status); !w) return w;
+    if (auto w = open_response_object(out, "json", r.status); !w) return w;
     if (auto w = capture::write_capture_key(out, false, "body"); !w) return w;
     if (auto w = capture::write_capture_json_value(out, r.body); !w) return w;
-    if (auto w = capture::write_capture_opt_string_field(out, false, "source_json", r.source_json); !w) return w;
-    return capture::write_capture_bytes(out, "}");
+    return close_response_object(out, r.source_json);
 }
 
 }  // namespace
